The definition tests for the wall and floor shading compare the blitters with a transcription that nothing checks on its own, so a misreading in the transcription would look like a blitter fault. They also always pass a clip rectangle, although null is allowed and means the whole destination. When a comparison fails, the message does not say which pixel differs.

Hold the transcription to values worked out by hand, let some of the random cases draw without a clip rectangle, and make a failure name the first wrong pixel with both values. Whole canvases must still be compared.

Both random tests have the same structure. They draw a case, run the transcription on a copy of the canvas, run the blitter on another copy for each available path, and compare the two pixel vectors with ASSERT_EQ. That shows that two implementations agree. It does not show that either of them does what the definition says, because the expected pixels come from WallAsDefined and FloorAsDefined, and no assertion in these two tests looks at those functions alone.

The transcription deserves that attention because its arithmetic is easy to get wrong. The wall's per-column change is 256 * (right - left) / 29, truncated toward zero, and the divisor stays 29 whatever kx is. If somebody tidied that to kx - 1, the random test would fail and the message would blame the wall blitter. A few literal pixel values settle at once which side is wrong.

The second gap is the clip argument. The video header says that a null clip rectangle means the whole destination, and this holds for the blitters in general. Both tests pass &clip, and both transcriptions take a const tagRECT&, so a null rectangle cannot even be expressed in the reference. A blitter that mishandled null would pass these two tests.

The third weakness is the failure message. ASSERT_EQ on got.px and expected.px hands gtest two vectors of 8000 pixels, and gtest prints only the start of a long container. If the first difference lies in row 40, the printed elements are identical on both sides. The message then gives the case but not the place or the values, which are what I need to tell a rounding error from a clipping error.

For the clip rectangle, I change the transcriptions to take a const tagRECT* and resolve null in one small function, ClipOrWhole, from the destination's own kx and ky. ClipAsDefined keeps its reference parameter, so the clipping steps themselves do not change. The alternative is to leave the transcriptions alone and have the tests pass {0, 0, 100, 80} to them whenever the blitter gets null. That would put the meaning of null into the test loops, while it belongs to the definition.

In the random tests I draw the rectangle as before and then let ClipOrNull replace it with null about one time in eight. With 1500 cases per test that gives roughly 190 unclipped draws each, and most cases still exercise the cuts. ClipOrNull returns a pointer to its argument, so the rectangle has to be a named local that outlives the loop over the paths, and it is one in both tests. The extra draw shifts the random sequence, so the individual cases differ from today's. The ranges of sizes, positions and lights stay as they are.

An unclipped case is also a good test of negative positions. The wall's x goes down to -45 and the floor's down to -60, so with a null rectangle the left cut must happen at the canvas edge itself. A random rectangle often starts further in and hides that edge.

For the comparison I use a function that returns a gtest AssertionResult. It runs std::mismatch over both vectors from beginning to end, so a write outside the clip rectangle still fails. On a difference it reports column, row and the two values in hexadecimal. I format the text with snprintf because each << on an AssertionResult formats its operand separately, so std::hex would not carry over to the next one. The message keeps the size, position, lights and path, and ClipText prints either the four edges or the word null, since the pointer can no longer be dereferenced blindly.

The first hand-worked wall runs from light 0 to light 255 over white pixels. The change per column is 65280 / 29 = 2251, which is halved to 1125. Column 10 therefore has M 11250, and 255 * 11250 / 32768 rounds down to 87, or 0x57. Column 29 has M 32625 and gives 253. Column 30 reaches 33750, which as a signed 16-bit number is -31786, so the pixel is black. Today none of these numbers is asserted in the two random tests. Afterwards each is a literal expectation.

The falling wall, 255 to 0, shows why a cut row needs its own case. Drawn whole, it starts at M 32640 and loses 1126 per column, so column 28 has 1112 and gives 8, while column 29 has -14 and is black, as is column 30. With the first 30 columns cut away, the start is 65280 - 67530 = -2250, which wraps to 63286 and halves to 31643. Column 30 is then 246, or 0xF6. The same column of the same wall is black or nearly white depending on the cut. A reader could easily take that for a bug and "fix" it in the reference, so I pin both values.

For the floor I choose lights 255 at the top, 255 at the left, 0 at the right and 128 at the bottom. Row 0 covers only columns 28 and 29 at the top light and gives 254. Row 19 spans all 58 columns and falls by 573 per column from 32640, so column 56 has 552 and gives 4, while column 57 has -21 and is black. Row 39 is again columns 28 and 29, at the bottom light, where M is 16384 and then 16383, and both give 127.

The canvases in these checks start as 0x12345678 rather than zero. Black is a legitimate result here, so a zeroed canvas could not distinguish a pixel shaded to black from one never written. With the third colour I can also assert that the key pixel of the wall, the column just left of a cut, and the columns next to the diamond's two-pixel rows stay untouched. A short separate check covers Lit itself: one pixel with four different bytes at M 16384, a white pixel at the largest M, and one at -1.

I keep the hand-worked checks on the transcription only. The random tests tie each available path to the transcription, so running the literals through the blitters as well would mostly repeat that work. Keeping them apart also makes the diagnosis simple: if the hand-worked tests fail, the reference is wrong, and if only the random ones fail, a blitter is. The hand-worked tests still belong in the fixture, because the floor's rows come from tile tables that BlitTest fills in its constructor.

Two smaller things follow. The comment on the generator speaks of both tests sharing a seed, which stops being accurate once there are more than two, so I reword it. The file also gains direct includes for the standard facilities that the new helpers use, with <algorithm> for std::mismatch, <cstdio> for snprintf and <string> for the clip text.

@@ -1,7 +1,12 @@
 // The two shaded routines against a direct transcription of their
 // definitions: 64-bit integer arithmetic, integer division, one pixel at a
-// time, on random lights, pictures, positions and clip rectangles.
+// time, on random lights, pictures, positions and clip rectangles, some of
+// them null. The transcription itself is held to values worked out by hand,
+// so that a slip in it is not taken for a slip in the blitters.
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "tests/video/blit_test_util.h"
 
@@ -49,10 +54,15 @@
   return c->kx1 > 0 && c->ky1 > 0;
 }
 
+// A null clip rectangle means the whole destination.
+tagRECT ClipOrWhole(const tagRECT* clip, const Picture& dest) {
+  return clip ? *clip : tagRECT{0, 0, dest.s.kx, dest.s.ky};
+}
+
 void WallAsDefined(Picture& dest, int32_t x, int32_t y, int32_t kx, int32_t ky, int32_t left, int32_t right,
-                   const Picture& src, const tagRECT& clip) {
+                   const Picture& src, const tagRECT* clip) {
   Clipped c;
-  if (!ClipAsDefined(clip, x, y, kx, ky, &c)) return;
+  if (!ClipAsDefined(ClipOrWhole(clip, dest), x, y, kx, ky, &c)) return;
   // The light change per column in 1/256 units, truncated toward zero. The divisor stays 29
   // whatever kx is: lights 0 to 255 give 65280 / 29 = 2251.
   const int64_t h = 256 * (right - left) / 29;
@@ -77,9 +87,9 @@
 }
 
 void FloorAsDefined(Picture& dest, int32_t x, int32_t y, const int32_t light[4], const Picture& src,
-                    const tagRECT& clip) {
+                    const tagRECT* clip) {
   Clipped c;
-  if (!ClipAsDefined(clip, x, y, 58, 40, &c)) return;
+  if (!ClipAsDefined(ClipOrWhole(clip, dest), x, y, 58, 40, &c)) return;
   const int64_t top = light[0], left = light[1], right = light[2], bottom = light[3];
   for (int32_t i = c.sy; i <= std::min(39, c.sy + c.ky1 - 1); ++i) {
     // Columns are counted from the tile's left edge. The span is the diamond's row cut to the
@@ -112,6 +122,25 @@
   }
 }
 
+// Compares whole canvases and names the first pixel that differs; gtest itself prints only the
+// start of a vector this long.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& expected) {
+  const auto [g, e] =
+      std::mismatch(got.px.begin(), got.px.end(), expected.px.begin(), expected.px.end());
+  if (g == got.px.end()) return ::testing::AssertionSuccess();
+  const int32_t i = static_cast<int32_t>(g - got.px.begin());
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, defined as %08X", i % got.s.kx, i / got.s.kx,
+                *g, *e);
+  return ::testing::AssertionFailure() << text;
+}
+
+std::string ClipText(const tagRECT* clip) {
+  if (!clip) return "null";
+  return "{" + std::to_string(clip->left) + ", " + std::to_string(clip->top) + ", " +
+         std::to_string(clip->right) + ", " + std::to_string(clip->bottom) + "}";
+}
+
 class BlitDefinitionTest : public BlitTest {
  protected:
   int32_t Between(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng_); }
@@ -136,8 +165,11 @@
     return {l, t, Between(l + 1, 100), Between(t + 1, 80)};
   }
 
-  // gtest builds a new fixture for each test, so both tests start from the same seed whatever
-  // their order.
+  // Null about one time in eight, otherwise the given rectangle, which must outlive the result.
+  const tagRECT* ClipOrNull(const tagRECT& rect) { return Between(0, 7) == 0 ? nullptr : &rect; }
+
+  // gtest builds a new fixture for each test, so every test starts from the same seed whatever
+  // the order.
   std::mt19937 rng_{314159};
 };
 
@@ -148,7 +180,8 @@
     // kx.
     const int32_t kx = Between(1, src.s.kx), ky = Between(1, src.s.ky);
     const int32_t x = Between(-45, 100), y = Between(-35, 80), left = Light(), right = Light();
-    const tagRECT clip = RandomClip();
+    const tagRECT rect = RandomClip();
+    const tagRECT* clip = ClipOrNull(rect);
     Picture before(100, 80);
     for (uint32_t& v : before.px) v = rng_();
     Picture expected(before);
@@ -156,12 +189,11 @@
     for (BlitPath path : AvailablePaths()) {
       ASSERT_TRUE(SetBlitPath(path));
       Picture got(before);
-      video_.PutSpriteLRShaded(&got.s, x, y, kx, ky, left, right, &src.s, &clip);
+      video_.PutSpriteLRShaded(&got.s, x, y, kx, ky, left, right, &src.s, clip);
       // Whole canvases are compared, so a write outside the clip rectangle fails here too.
-      ASSERT_EQ(got.px, expected.px) << "wall " << kx << "x" << ky << " at (" << x << ", " << y << ") lights "
-                                     << left << ".." << right << " clip {" << clip.left << ", " << clip.top
-                                     << ", " << clip.right << ", " << clip.bottom << "} on "
-                                     << BlitPathName(path);
+      ASSERT_TRUE(SamePixels(got, expected))
+          << "wall " << kx << "x" << ky << " at (" << x << ", " << y << ") lights " << left << ".." << right
+          << " clip " << ClipText(clip) << " on " << BlitPathName(path);
     }
   }
 }
@@ -172,7 +204,8 @@
     // The range reaches positions where the tile lies wholly outside the canvas, such as x -58.
     const int32_t x = Between(-60, 100), y = Between(-42, 80);
     const int32_t light[4] = {Light(), Light(), Light(), Light()};
-    const tagRECT clip = RandomClip();
+    const tagRECT rect = RandomClip();
+    const tagRECT* clip = ClipOrNull(rect);
     Picture before(100, 80);
     for (uint32_t& v : before.px) v = rng_();
     Picture expected(before);
@@ -180,13 +213,65 @@
     for (BlitPath path : AvailablePaths()) {
       ASSERT_TRUE(SetBlitPath(path));
       Picture got(before);
-      video_.PutSpriteFloorShaded(&got.s, x, y, light[0], light[1], light[2], light[3], &src.s, &clip);
-      ASSERT_EQ(got.px, expected.px) << "floor at (" << x << ", " << y << ") lights " << light[0] << " "
-                                     << light[1] << " " << light[2] << " " << light[3] << " clip {"
-                                     << clip.left << ", " << clip.top << ", " << clip.right << ", "
-                                     << clip.bottom << "} on " << BlitPathName(path);
-    }
-  }
+      video_.PutSpriteFloorShaded(&got.s, x, y, light[0], light[1], light[2], light[3], &src.s, clip);
+      ASSERT_TRUE(SamePixels(got, expected))
+          << "floor at (" << x << ", " << y << ") lights " << light[0] << " " << light[1] << " " << light[2]
+          << " " << light[3] << " clip " << ClipText(clip) << " on " << BlitPathName(path);
+    }
+  }
+}
+
+// The tests below check the transcription alone, against values worked out by hand. Their canvases
+// start in a colour that no shading here gives, which tells a black pixel from an untouched one.
+constexpr uint32_t Untouched = 0x12345678;
+
+TEST_F(BlitDefinitionTest, LitMatchesHandWorkedValues) {
+  EXPECT_EQ(Lit(0xFF804001, 16384), 0x7F402000u);  // each byte halved and rounded down
+  EXPECT_EQ(Lit(0xFFFFFFFF, 32767), 0xFEFEFEFEu);  // the largest M still loses one
+  EXPECT_EQ(Lit(0xFFFFFFFF, -1), 0u);
+}
+
+TEST_F(BlitDefinitionTest, WallTranscriptionMatchesHandWorkedValues) {
+  // White but for the key pixel at (0, 0), so the ramp is read from row 1.
+  const Picture src = Keyed(40, 2, 0xFFFFFFFF);
+  Picture rising(40, 2, Untouched), falling(rising), cut(rising);
+
+  WallAsDefined(rising, 0, 0, 40, 2, 0, 255, src, nullptr);
+  EXPECT_EQ(rising.at(0, 0), Untouched);
+  EXPECT_EQ(rising.at(0, 1), 0u);
+  EXPECT_EQ(rising.at(10, 1), 0x57575757u);  // M 10 * 1125 = 11250
+  EXPECT_EQ(rising.at(29, 1), 0xFDFDFDFDu);  // M 32625
+  EXPECT_EQ(rising.at(30, 1), 0u);           // M 33750 reads as -31786
+
+  WallAsDefined(falling, 0, 0, 40, 2, 255, 0, src, nullptr);
+  EXPECT_EQ(falling.at(0, 1), 0xFEFEFEFEu);   // M 32640
+  EXPECT_EQ(falling.at(28, 1), 0x08080808u);  // M 32640 - 28 * 1126 = 1112
+  EXPECT_EQ(falling.at(29, 1), 0u);           // M -14
+  EXPECT_EQ(falling.at(30, 1), 0u);
+
+  // Cut by 30 columns the same wall starts at -2250, which wraps to 63286: M 31643, not black.
+  const tagRECT lastTen = {30, 0, 40, 2};
+  WallAsDefined(cut, 0, 0, 40, 2, 255, 0, src, &lastTen);
+  EXPECT_EQ(cut.at(29, 1), Untouched);
+  EXPECT_EQ(cut.at(30, 1), 0xF6F6F6F6u);
+}
+
+TEST_F(BlitDefinitionTest, FloorTranscriptionMatchesHandWorkedValues) {
+  const Picture src(58, 40, 0xFFFFFFFF);
+  Picture dest(58, 40, Untouched);
+  const int32_t light[4] = {255, 255, 0, 128};  // top, left, right, bottom
+  FloorAsDefined(dest, 0, 0, light, src, nullptr);
+  // The first and last rows are columns 28 and 29 only, at the top and the bottom light.
+  for (int32_t row : {0, 39}) {
+    EXPECT_EQ(dest.at(27, row), Untouched);
+    EXPECT_EQ(dest.at(28, row), row == 0 ? 0xFEFEFEFEu : 0x7F7F7F7Fu);
+    EXPECT_EQ(dest.at(29, row), row == 0 ? 0xFEFEFEFEu : 0x7F7F7F7Fu);
+    EXPECT_EQ(dest.at(30, row), Untouched);
+  }
+  // Row 19 spans the whole width and falls by 573 a column.
+  EXPECT_EQ(dest.at(0, 19), 0xFEFEFEFEu);   // M 32640
+  EXPECT_EQ(dest.at(56, 19), 0x04040404u);  // M 552
+  EXPECT_EQ(dest.at(57, 19), 0u);           // M -21
 }
 
 }  // namespace
